The files list of a task has six type buttons, and each one switches only its own type. To look at just the GIF files, I have to switch off the other five buttons, and the whole list is read from the engine again after each click. Getting all types back takes five more clicks and reloads. From a type button's context menu I want to show only that type, all types except that one, or all files, with a single reload per choice. A tooltip on the buttons should mention the right-click. Clicking a button works as before.

Each type button in buildToolBar is a checkable QAction whose data holds one bit, and its toggled signal is connected directly to reload. The function reload builds a mask from the checked buttons, gives it to the model and calls Eng_GetTaskItems for the task. So one click means one changed bit and one full read from the engine. That suits switching a single type, but it is clumsy for the common wish to see one type alone.

The bits in kTypeButtons make the cost easy to follow. With all six buttons checked the mask is 63. To reach GIF alone, the user unchecks HTML, JPEG, BMP, TEXT and OTHER, and the mask goes through 62, 58, 50, 34 and finally 2. That is five reloads, and the first four lists are of no interest to anyone. Going back to 63 takes another five clicks and five reloads. On a task with many files, each of those reads probably takes noticeable time.

The window already has a place where several buttons change together. When start asks whether to open only HTML files and the answer is yes, it loops over the buttons with a QSignalBlocker on each, leaves only the button with bit 1 checked, and then calls reload once. This is exactly the behaviour the user lacks for the other types, and for any moment after the window has opened. I therefore want to make that loop general and not write a second version of it beside the first.

I put two small functions into the anonymous namespace. The function checkedTypes ORs the bits of the checked buttons, which is what reload does inline now. The function checkTypes takes a mask and checks exactly the buttons whose bits are in it, with their signals blocked. Both take the button list as a parameter, so the class declaration stays as it is. In start, the loop becomes checkTypes(typeButtons_, 1), which leaves the same button checked as the comparison with 1 does today.

The choices go into a context menu on the type buttons. One alternative is an extra button on the toolbar, but that would cover only the way back to all types, and one extra button per type would double the row. Another is a modifier key with the click, but the toggled signal carries only the new state, and a modifier is hard to discover. A menu can name its three choices in words, and it leaves the normal click alone. Since a context menu is also easy to miss, each button gets a tooltip that mentions the right-click.

The menu belongs to the toolbar and not to each button, because the buttons are QAction objects and have no context menu policy of their own. The toolbar gets Qt::CustomContextMenu, and its actionAt tells which action lies under the pointer. If that action is not in typeButtons_, the handler returns. This covers the separator, the Link Explorer action and empty space, where actionAt gives a null pointer that the list does not contain. A menu about one file type would make no sense in those places.

A window for task 0 has no type buttons, because the loop in buildToolBar runs over an empty span there. I set the policy only when typeButtons_ is not empty, so the search results window keeps its present toolbar. Its mask calculation does not change either: with no buttons, checkedTypes returns 0, just as the inline loop in reload leaves mask at 0. The search results page creates its window in this form, and a test relies on that window having no HTML button.

Here is the same example with the menu. With the mask at 63, the user right-clicks GIF and chooses "Only GIF files". The mask passed to checkTypes is 2, five buttons lose their check without emitting toggled, and reload runs once with mask 2. If the user then chooses "All except GIF files", the mask is 63 without bit 2, which is 61. Today the way from 2 to 61 takes six clicks and six reloads, because every button has to change. "All files" uses ItemRow::kAllTypes, which is 63.

A choice that equals the present filter would read the list again for nothing. The handler therefore takes the current mask when the menu opens and disables the entry whose mask matches it. With all six buttons checked, "All files" is grey, and with GIF alone "Only GIF files" is grey. None of the three choices can produce an empty filter, since each mask contains at least one bit. Unchecking the last button by hand still gives mask 0, and I leave that alone.

I show the menu with popup and not with exec. The window can be closed by the program while the menu is open, for example when its task is deleted, and exec would then return into a handler whose window may be gone. With popup the handler finishes at once. The menu is a child of the window, so it goes when the window goes, and Qt::WA_DeleteOnClose removes it after normal use. The connections of the entries have the window as their context object, so they cannot outlive it.

Existing callers should notice nothing beyond the menu and the tooltip. Tests find the HTML button through typeButton and call setChecked(false) and setChecked(true) on it. The toggled connection stays, so each of these calls still reloads. Captions and bits stay too, and the button text is what a lookup by caption compares. The benchmark calls reload directly and gets the same mask as before. The comment at the top of the source describes what a type button does, so it has to mention the menu as well.

A test can emit customContextMenuRequested on the itemTypes toolbar at the centre of the GIF button's widget, find the menu by its object name itemTypesMenu and trigger its entries. It should pin down that "Only GIF files" leaves just the GIF button checked and the model's typeMask at 2, that "All except GIF files" gives 61, and that "All files" restores 63. It should also check that the entry for the current mask is disabled, and that a position over Link Explorer opens no menu. Counting the reloads probably works through the model's reset signal, but I still have to check how clear announces itself.

@@ -2,7 +2,8 @@
  * Shows the stored files of one task, or of no task (task 0), in a list above a related-files
  * panel inside a vertical splitter, with a status line below. The files are loaded from the engine
  * through `reload`/`load`, and the project's notifications then keep the model current. Toggling a
- * type button reloads with the new filter mask. The panel's height is stored in program settings
+ * type button reloads with the new filter mask; its context menu shows one type alone, all types
+ * but that one, or all files, with a single reload. The panel's height is stored in program settings
  * when the panel is hidden and when the window is destroyed.
  */
 #include "ItemWindow.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSplitter>
@@ -46,6 +48,23 @@
     uint32_t bit;
 };
 constexpr TypeButton kTypeButtons[] = {{"HTML", 1}, {"GIF", 2}, {"JPEG", 4}, {"BMP", 8}, {"TEXT", 16}, {"OTHER", 32}};
+
+// The bits of the checked type buttons ORed together: HTML and GIF checked give 3.
+uint32_t checkedTypes(const QList<QAction *> &buttons) {
+    uint32_t mask = 0;
+    for (const QAction *button : buttons)
+        if (button->isChecked()) mask |= button->data().toUInt();
+    return mask;
+}
+
+// Checks exactly the type buttons whose bits are in the mask. The caller reloads afterwards.
+void checkTypes(const QList<QAction *> &buttons, uint32_t mask) {
+    for (QAction *button : buttons) {
+        // Blocking the signals keeps each `setChecked` from triggering a reload of its own.
+        const QSignalBlocker quiet(button);
+        button->setChecked((button->data().toUInt() & mask) != 0);
+    }
+}
 
 }  // namespace
 
@@ -124,9 +143,36 @@
         button->setCheckable(true);
         button->setChecked(true);
         button->setData(type.bit);
+        button->setToolTip(QStringLiteral("Show %1 files (right-click for more choices)").arg(button->text()));
         // Every toggle reloads the whole list from the engine.
         connect(button, &QAction::toggled, this, &ItemWindow::reload);
         typeButtons_ << button;
+    }
+    if (!typeButtons_.isEmpty()) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+            // Only the type buttons have a menu, not Link Explorer or the empty part of the bar.
+            QAction *button = bar->actionAt(at);
+            if (!typeButtons_.contains(button)) return;
+            const uint32_t type = button->data().toUInt();
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("itemTypesMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, menu, shown = checkedTypes(typeButtons_)](const QString &text, uint32_t mask) {
+                QAction *choice = menu->addAction(text);
+                // The filter in use is not offered again: it would only repeat the load.
+                choice->setEnabled(mask != shown);
+                connect(choice, &QAction::triggered, this, [this, mask] {
+                    checkTypes(typeButtons_, mask);
+                    reload();
+                });
+            };
+            offer(QStringLiteral("Only %1 files").arg(button->text()), type);
+            offer(QStringLiteral("All except %1 files").arg(button->text()), ItemRow::kAllTypes & ~type);
+            offer(QStringLiteral("All files"), ItemRow::kAllTypes);
+            // Not `exec`: the window may close, and be destroyed, while the menu is open.
+            menu->popup(bar->mapToGlobal(at));
+        });
     }
     bar->addSeparator();
     linkExplorer_ = bar->addAction(QStringLiteral("Link Explorer"));
@@ -150,22 +196,14 @@
         QMessageBox::question(this, QStringLiteral("Sitelark"),
                               QStringLiteral("There are too many files. Do you want to open only HTML files?"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        // Only the HTML button stays down; the list loads once, below.
-        for (QAction *button : std::as_const(typeButtons_)) {
-            // Blocking the signals keeps each `setChecked` from triggering a reload of its own.
-            const QSignalBlocker quiet(button);
-            button->setChecked(button->data().toUInt() == 1);
-        }
+        // Only the HTML button, bit 1, stays down; the list loads once, below.
+        checkTypes(typeButtons_, 1);
     }
     reload();
 }
 
 void ItemWindow::reload() {
-    // The mask ORs the bits of the checked buttons: HTML and GIF checked give 3.
-    uint32_t mask = 0;
-    for (const QAction *button : std::as_const(typeButtons_))
-        if (button->isChecked()) mask |= button->data().toUInt();
-    list_->model().setTypeMask(mask);
+    list_->model().setTypeMask(checkedTypes(typeButtons_));
     load(
         eng::client::receiveRecords<eng::client::ItemResource>(engine().Eng_FreeMem, engine().Eng_GetTaskItems, task_));
 }
